Tighten the mode chart window tests so that a wrong chart cannot slip past them. The close-and-reopen test opens the chart twice but never looks at what it shows, nor whether the main window is really hidden beforehand, so a stale second chart would pass. The tally test reads only two bars and ignores every other one. We want each opening checked for its operator, its bars and the hidden main window. We also want whole charts compared, including a tally in which every charted cell has a distinct count and uncharted ones are filled.

The weakness is in what the tests accept, not in the chart window itself. closingBringsTheMainWindowBack runs two rounds, and its comment says the chart is opened anew each time. In each round, however, it checks only that openChart returns something, that the form is destroyed on closing and that w is visible afterwards. Nothing compares the caption or the bars, so the word "anew" is only a claim.

The check on w has a related hole. QVERIFY(w.isVisible()) after closing is meant to show that the main window came back, but it is equally true if the window never went away. The loop has to establish that w is hidden while the chart is up. Otherwise the final check says nothing about a return, and the lastClosed spy no longer exercises the situation its comment describes.

For the rounds I give each one its own operator and its own expected table, and choose the operator before opening the chart. Repeating the same operator with a bar comparison would be shorter, but a chart kept from the first count would then still match. With QA1 first and QB2 second, the two results have no bar in common. QA1 gives one digital QSO in row 0 and two CW QSOs in row 5, while QB2 gives one phone QSO in each of rows 9 and 10. If the second opening showed the first chart again, the present loop would pass, whereas the new one fails on the caption and, were the caption right, on the bars.

countsPast16BitsAreChartedWhole has the same kind of gap. It puts 40000 in the CW cell of slot 5 and 70000 in the digital cell of kSatSlot, then reads back exactly those two values. If the chart also drew 40000 in row 6, got.value(5).value(0) would still be 40000 and the test would pass. Comparing the result with a full table keeps both original expectations and adds that the remaining bars are zero and that the table has the expected shape.

Even a full comparison of that tally cannot show rows changing places when both are empty. If the 12 and 15 rows were swapped, both would read three zeros before and after. That calls for a tally in which each charted cell has a count of its own, so I add a separate test for it. Mixing this into the large-count test would blur which of the two faults a failure points to.

The new test numbers the cells from 1 upwards, slot by slot and in the order CW, digital, phone. Slot 2 therefore expects 7, 8 and 9, slot 3 expects 10, 11 and 12, and the satellite slot ends at 33. Swapping slots 2 and 3 puts 10, 11 and 12 where 7, 8 and 9 belong, and swapping the first two modes turns slot 2 into 8, 7 and 9. Either mistake breaks the comparison. The expected rows are built in the same loop that fills the tally, so the two cannot drift apart.

The counts that belong to no bar need attention too. The chart table is documented as leaving out OtherMode and OtherBand, so I set ModeGroup::Other to 1000 in every charted slot, and all four groups to 1000 in kOtherBandSlot. No charted cell reaches 1000, so a leaked count is easy to recognise, whether it appears as an extra row, as an extra series or added to an existing bar. These cells can be set directly because the window takes a BandModeTally, and no log records are needed.

The opening comment of the file says that only the last test builds the window straight from a tally, to try large counts. With a second such test that becomes false, so it has to describe both. Everything else stays within the helpers the tests already use: choose, chartBars, table and openChart. The program itself needs no change, since the new expectations follow from the selected operators, the sample log and the documented layout of the chart.

@@ -2,8 +2,8 @@
  * Checks the mode chart window as the user meets it: the log is counted at the start, the menu
  * action opens the chart in the main window's place, and closing it brings the main window back.
  * The bars are read out of the chart widget and compared with a table of eleven rows by three
- * modes. The last test builds the window straight from a tally, without the application's log, to
- * try large counts.
+ * modes. The last two tests build the window straight from a tally, without the application's log,
+ * to try large counts and to fill every cell.
  */
 #include <QAction>
 #include <QBarCategoryAxis>
@@ -62,6 +62,7 @@
     void chartFollowsTheChosenOperator();
     void closingBringsTheMainWindowBack();
     void countsPast16BitsAreChartedWhole();
+    void everyCellIsChartedInItsOwnBar();
 
 private:
     // Returns null both when the form did not open and when it has no such chart, so one check in
@@ -119,9 +120,20 @@
     // then quits. The main window is hidden while the chart is up, so closing the chart must not
     // set it off.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    for (int round = 0; round < 2; ++round) {  // opened anew each time
+    // The operator differs between the rounds, so a second chart left over from the first count
+    // would show the wrong caption and bars.
+    const QList<std::pair<QString, QList<QList<double>>>> rounds = {
+        {"QA1", table({{0, {0, 1, 0}}, {5, {2, 0, 0}}})},
+        {"QB2", table({{9, {0, 0, 1}}, {10, {0, 0, 1}}})}};
+    for (const auto& [operatorItem, bars] : rounds) {  // opened anew each time
+        QVERIFY(choose(m_app->find<QComboBox>("Combo1"), operatorItem));
         ChartView* chart = openChart();
         QVERIFY(chart != nullptr);
+        QCOMPARE(chart->window()->windowTitle(),
+                 QStringLiteral("Mode chart by Operator: %1").arg(operatorItem));
+        QCOMPARE(chartBars(chart), bars);
+        // Hidden first, or its being visible after the close would prove nothing.
+        QVERIFY(!w.isVisible());
         // A QPointer turns null when its widget is destroyed, which is how the check below knows
         // that closing deletes the form and does not merely hide it.
         QPointer<QWidget> form = chart->window();
@@ -139,9 +151,29 @@
     tally.cell(ModeGroup::Cw, 5) = 40000;
     tally.cell(ModeGroup::Dig, kSatSlot) = 70000;
     ModeChartWindow form(tally, "All");
-    const QList<QList<double>> got = chartBars(form.chartView);
-    QCOMPARE(got.value(5).value(0), 40000.0);
-    QCOMPARE(got.value(10).value(1), 70000.0);
+    QCOMPARE(chartBars(form.chartView), table({{5, {40000, 0, 0}}, {10, {0, 70000, 0}}}));
+}
+
+void ModeChartWindowTest::everyCellIsChartedInItsOwnBar() {
+    BandModeTally tally;
+    QList<QList<double>> want;
+    // No two charted cells hold the same count, so rows or modes that change places are noticed.
+    std::int64_t count = 0;
+    for (std::size_t slot = 0; slot <= kSatSlot; ++slot) {
+        QList<double> row;
+        for (ModeGroup group : {ModeGroup::Cw, ModeGroup::Dig, ModeGroup::Pho}) {
+            tally.cell(group, slot) = ++count;
+            row << static_cast<double>(count);
+        }
+        want << row;
+        // In no bar, whatever the band.
+        tally.cell(ModeGroup::Other, slot) = 1000;
+    }
+    // In no bar either, whatever the mode.
+    for (ModeGroup group : {ModeGroup::Cw, ModeGroup::Dig, ModeGroup::Pho, ModeGroup::Other})
+        tally.cell(group, kOtherBandSlot) = 1000;
+    ModeChartWindow form(tally, "All");
+    QCOMPARE(chartBars(form.chartView), want);
 }
 
 QTEST_MAIN(ModeChartWindowTest)
